The list view tests never sort rows by anything other than the caption, although ordering a report by its second column when that header is clicked is an everyday use. The fixture also gives every row the same creation time, so such a sort could not be checked. Cover sorting by whichever of the two columns is clicked, and check that the selected row stays selected when it moves.

The fixture loop adds 月结, 期末 and 年度 and puts the same text, "2024/01/05", into the 创建时间 column of each one. Any comparison of that column therefore gives 0 for every pair of rows. A test that sorts by it could not tell a working sort from one that does nothing. TListView declares CustomSort, which takes a comparison over two items, and this is the natural way to order rows by a sub-item. It deserves a check with data that can actually fail.

I give each row its own creation time in the fixture: "2024/03/08" for 月结, "2024/01/05" for 期末 and "2024/02/20" for 年度. The order by time is then 期末, 年度, 月结. This differs from the order in which the rows are added, and also from the caption order 年度, 月结, 期末, so the test cannot pass by leaving the rows alone or by sorting on the wrong column. I could instead overwrite the sub-items inside the new test, but the identical times are the fixture's weakness, and distinct ones read better next to the names. The other tests probably depend only on captions and row positions, and neither of these changes.

The test sorts from an OnColumnClick handler rather than calling CustomSort directly, because that is how a form would use it. Column 0 is the caption and the sub-items start with the second column, so the handler subtracts 1 from the column's Index. Clicking column 1 compares sub-item 0, while clicking column 0 gives -1 and compares captions. OnCompare would be an alternative, but it belongs to AlphaSort, and a comparison passed to CustomSort can simply capture the column that was clicked. The times are written as year, month and day with leading zeros, so CompareText puts them in chronological order without any date parsing.

With 月结 selected at row 0, a click on column 1 has to give 期末, 年度, 月结 and move the selected row to index 2. With the present fixture the three times compare equal, so the same click gives no reason for any particular order. A second click, on column 0, has to give 年度, 月结, 期末, with the selected row at index 1. The second click also shows that the handler follows the clicked column and is not fixed to one of them.

The selection needs its own check, because a sort that kept the selected position instead of the selected row would still produce the right captions. TListItem holds its own selected flag and TListView stores no selected index, so the selection should travel with the item. I compare the Selected pointer from before the sort with the one after it, and I check ItemIndex as well. I make no claim about whether sorting fires selection events, since the header's description of CustomSort does not settle that.

@@ -28,10 +28,12 @@
         list->SetViewStyle(vsReport);
         list->Columns()->Add()->SetCaption("方案名称");
         list->Columns()->Add()->SetCaption("创建时间");
-        for (const char* name : {"月结", "期末", "年度"}) {
+        // The order by creation time differs from both the row order and the caption order.
+        for (const auto& [name, created] : {std::pair{"月结", "2024/03/08"}, std::pair{"期末", "2024/01/05"},
+                                            std::pair{"年度", "2024/02/20"}}) {
             TListItem* item = list->Items()->Add();
             item->SetCaption(name);
-            item->SubItems()->Add("2024/01/05");
+            item->SubItems()->Add(created);
         }
         list->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
             log += (selected ? "+" : "-") + item->Caption() + ";";
@@ -102,6 +104,29 @@
     EXPECT_EQ(Captions().back(), "Abc");
 }
 
+TEST_F(ListViewTest, CustomSortOrdersByTheClickedColumnAndKeepsTheSelectedRow) {
+    list->OnColumnClick = [this](TObject*, TListColumn* column) {
+        const int sub = column->Index() - 1; // column 0 is the caption, the sub-items follow it
+        list->CustomSort([sub](const TListItem& a, const TListItem& b) {
+            if (sub < 0)
+                return CompareText(a.Caption(), b.Caption());
+            return CompareText(a.SubItems()->Get(sub), b.SubItems()->Get(sub));
+        });
+    };
+    ASSERT_TRUE(User::Select(*list, {0}));
+    TListItem* selected = list->Selected();
+    // Sorting by creation time moves the selected row to the end, and it stays the selected one.
+    ASSERT_TRUE(User::ClickColumn(*list, 1));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"期末", "年度", "月结"}));
+    EXPECT_EQ(list->Selected(), selected);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    // The first column sorts by caption instead.
+    ASSERT_TRUE(User::ClickColumn(*list, 0));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"年度", "月结", "期末"}));
+    EXPECT_EQ(list->Selected(), selected);
+    EXPECT_EQ(list->ItemIndex(), 1);
+}
+
 TEST_F(ListViewTest, InPlaceEditingAsksBeforeAndMayChangeTheNewCaption) {
     std::vector<std::string> edited;
     // OnEdited gets the old caption and the proposed one. Whatever caption holds after the handler
